The tests for the in-memory workbook wrapper say too little about the state a call leaves behind. A failed open, a close without a save, a detach and a failed attach should each be held to what the wrapper then reports about being attached and having a workbook open. Closing and detaching should also be shown to drop unsaved cell changes, and a wrapper should be able to attach again after a detach or after an attach fault is cleared. The workbook exchange tests rely on this stand-in, so wrong state there could hide real mistakes.

The wrapper answers two state questions, `IsAttached` and `HasWorkbook`, and these tests mostly look at the success flag of each operation instead. In the wrong-state test, opening `/work/missing.xls` must return false and a second open of `m_strPath` must be refused, but neither line is followed by a question about whether a workbook is open. The success of the open in between implies that the missing file left nothing open, yet it says nothing about what `HasWorkbook` itself reports.

The fault cases have the same gap. After `c.operation(faulty)` returns false, the checks cover an empty `LastError` and the save count. A wrapper that quietly detached itself when a save failed, or that claimed an open workbook after a failed open, would still pass them. That matters because the interface promises that operations called in the wrong state fail, so the state after a failure decides what a caller can do next, whether that is retrying, closing or detaching.

Closing and detaching deserve a test of their own. The contract in `CWorkbookAutomation` says that `CloseWorkbook` closes without saving and leaves no current sheet, and that `Detach` does the same closing and also lets go of the application. I put one test next to the insert test, which ends by checking that closing without a save keeps the file as it was. The new test uses a changed cell value, because the fixture already stores the text "kept" in `B!A1` and overwriting it gives an easy before and after.

Take the close path with values. The test writes "changed" to `B!A1` and calls `CloseWorkbook`, after which I expect `HasWorkbook` to be false and `IsAttached` to be true. It then opens the same path again and tries `ReadRange` at "A1" before selecting a sheet, which must fail because sheet B was current only in the workbook that was closed. After `SelectSheet("B")`, the read must return "kept". If a forgotten sheet index survived the close, the early read would succeed and the test would fail.

The detach path repeats the write and calls `Detach` without closing first. Both state questions must then answer false, and `OpenWorkbook` must be refused. `Attach` on the same wrapper must succeed, since the interface refuses it only when already attached or on failure, and no workbook may reappear with it. At the end I look at the store directly: the cell still holds "kept" and `m_nSaves` is 0, so neither way of leaving has written anything. The block has to be set to "changed" again before the second write, because the read has just filled it with "kept".

For the injected faults, one rule fits every case in the table. The wrapper stays attached, and a workbook stays open unless opening is what failed. With "open" the expected `HasWorkbook` is false, and with "save" it is true. I compare `c.what` with a `std::string`, the way the save-count check below it does, rather than adding another field to each case. That keeps the table unchanged and puts the exception in the one line that needs it.

The attach faults need slightly different treatment, because there the wrapper never becomes attached. After the message and detail checks, opening must be refused and `HasWorkbook` must be false. Then the test sets the fault to `AttachFault::None` and attaches the same wrapper, which should work because the wrapper holds a reference to the store and so probably reads the faults at the time of the call. The order is important: the refused open is a wrong-state failure, which carries no user message, so it must come after the comparison of `LastError` with `c.message`.

I leave some things unasserted on purpose. I do not check what `LastError` holds after a later success, since the interface does not spell that out. I also do not check which calls are logged when a wrapper that was already detached is destroyed. The checks I do make follow from the declared contract, so they should hold for the wrapper as it stands and need no change outside the tests.

@@ -113,8 +113,10 @@
     EXPECT_FALSE(m_wrapper.SaveWorkbook());
     EXPECT_FALSE(m_wrapper.GetSheetNames(names));
     EXPECT_FALSE(m_wrapper.OpenWorkbook("/work/missing.xls"));
+    EXPECT_FALSE(m_wrapper.HasWorkbook());
     ASSERT_TRUE(m_wrapper.OpenWorkbook(m_strPath));
     EXPECT_FALSE(m_wrapper.OpenWorkbook(m_strPath));  // one workbook at a time
+    EXPECT_TRUE(m_wrapper.HasWorkbook());             // the first one stays open
     EXPECT_FALSE(m_wrapper.RenameSheet("X"));         // no current sheet yet
     EXPECT_FALSE(m_wrapper.ReadRange(block, "A1"));
     EXPECT_FALSE(m_wrapper.WriteRange(block, "A1"));
@@ -168,6 +170,39 @@
     EXPECT_EQ(m_store.FindWorkbook(m_strPath)->SheetNames(),
               (std::vector<std::string>{"A", "B", "C"}))
         << "closing without a save keeps the file as it was";
+}
+
+// Closing drops the open copy and the current sheet but keeps the application attached. Detaching
+// closes the workbook as well, and the same wrapper can attach again afterwards. Neither one
+// writes to the store.
+TEST_F(MemoryWorkbookTest, ClosingAndDetachingDropUnsavedChanges) {
+    Open();
+    CCellBlock block(1, 1);
+    block.At(0, 0) = std::string("changed");
+    ASSERT_TRUE(m_wrapper.SelectSheet("B"));
+    ASSERT_TRUE(m_wrapper.WriteRange(block, "A1"));
+    m_wrapper.CloseWorkbook();
+    EXPECT_FALSE(m_wrapper.HasWorkbook());
+    EXPECT_TRUE(m_wrapper.IsAttached());
+
+    ASSERT_TRUE(m_wrapper.OpenWorkbook(m_strPath));
+    EXPECT_FALSE(m_wrapper.ReadRange(block, "A1"));  // B is no longer current
+    ASSERT_TRUE(m_wrapper.SelectSheet("B"));
+    ASSERT_TRUE(m_wrapper.ReadRange(block, "A1"));
+    EXPECT_EQ(VariantToString(block.At(0, 0)), "kept");
+
+    block.At(0, 0) = std::string("changed");
+    ASSERT_TRUE(m_wrapper.WriteRange(block, "A1"));
+    m_wrapper.Detach();
+    EXPECT_FALSE(m_wrapper.HasWorkbook());
+    EXPECT_FALSE(m_wrapper.IsAttached());
+    EXPECT_FALSE(m_wrapper.OpenWorkbook(m_strPath));
+    EXPECT_TRUE(m_wrapper.Attach());
+    EXPECT_FALSE(m_wrapper.HasWorkbook());
+
+    const CMemoryWorkbook* stored = m_store.FindWorkbook(m_strPath);
+    EXPECT_EQ(VariantToString(stored->Cell("B", "A1")), "kept");
+    EXPECT_EQ(stored->m_nSaves, 0);
 }
 
 // A new name is checked against the other sheets only, ignoring ASCII case, so a sheet may take
@@ -273,6 +308,10 @@
         CMemoryWorkbookAutomation faulty(store);
         EXPECT_FALSE(c.operation(faulty));
         EXPECT_TRUE(faulty.LastError().empty());
+        // The application stays attached, and the workbook stays open unless opening it is what
+        // failed.
+        EXPECT_TRUE(faulty.IsAttached());
+        EXPECT_EQ(faulty.HasWorkbook(), c.what != std::string("open"));
         // Only the save case's fault-free pass saved once. The faulty save must not add a second
         // save, and no other case saves at all.
         EXPECT_EQ(store.FindWorkbook(m_strPath)->m_nSaves, c.what == std::string("save") ? 1 : 0);
@@ -302,6 +341,13 @@
         EXPECT_FALSE(wrapper.IsAttached());
         EXPECT_EQ(wrapper.LastError(), c.message);
         EXPECT_FALSE(wrapper.LastErrorDetail().empty());
+        // No workbook opens without the application. Once the fault is cleared, the same wrapper
+        // can attach.
+        EXPECT_FALSE(wrapper.OpenWorkbook(m_strPath));
+        EXPECT_FALSE(wrapper.HasWorkbook());
+        m_store.m_faults.attach = CMemoryWorkbookFaults::AttachFault::None;
+        EXPECT_TRUE(wrapper.Attach());
+        EXPECT_TRUE(wrapper.IsAttached());
     }
 }
 
